Several TokenWriter tests check only part of what is written. A cut title is checked by its byte length but not its text, and the old values of environment changes are not checked at all. DONE counts, error numbers and error lengths use values that fit in one byte. Negative row numbers, text outside ASCII, and named, negative or NULL return values have no layout check. A dropped high byte or a damaged title could pass unnoticed and confuse clients. Please tighten the tests to cover these cases and the overall size of the login acknowledgement, without changing the writer.

These tests exist to hold TokenWriter to exact bytes, so I look for places where an expectation would accept wrong bytes. I find two kinds. Some checks look at only a slice of the output, and others use inputs so small that the upper bytes of a field are zero whether or not the writer handles them properly.

The clearest case of the first kind is the test for long titles. It reads the two length bytes after the row token and compares them with twice the expected unit count. For 4001 letters it expects 8000 and stops there. A writer that declared 8000 bytes and then sent the wrong ones, or one too few, would still pass. The case with a character outside the Basic Multilingual Plane has the same hole: the length says that two units were kept, but not that they form the right surrogate pair.

I replace the unit count in each case with the UCS-2 text that must survive, and compare the whole row: the token 0xd1, the two length bytes, and the text. For 4001 letters the expected row is 8003 bytes, starting with 0xd1, 0x40, 0x1f. For 3999 letters plus the pair, the kept text is 7998 bytes, so the length bytes are 0x3e, 0x1f and the row is 8001 bytes. The old length check is contained in the new comparison, so nothing is loosened.

I also add one case at that boundary: 3998 letters, the pair, and one more letter. That text has 4001 units, so it must be cut, but the cut falls just after the pair. The expected text is the same as when the pair fits exactly. This guards against a fix for split pairs that drops a complete pair whenever it happens to sit at the edge.

For this comparison I use EXPECT_TRUE with an equality instead of EXPECT_EQ. A failing EXPECT_EQ would print two strings of about eight thousand bytes, mostly zero bytes and the letter a, which helps nobody. The source text's size is still streamed into the message, as it is today. That size tells every case apart, because it is 4000, 4001, 4003, 4002 and 4003 bytes in UTF-8, except for the third and fifth cases, which share 4003. I therefore stream the kept size as well, which is 7998 for the third and 8000 for the fifth.

The error test belongs to the second kind. It builds the expected buffer with two zero length bytes and then patches only Expected[1]. With the message "Bad 'x'." the body is 56 bytes, so that is enough. With a message of 300 letters the body is 640 bytes, or 0x0280, and the same patch would write 0x80 and leave the high byte at zero. The expectation itself would then be wrong, so the test cannot simply be given a longer message as it stands.

I prefer a small helper that takes the token and the body and puts the 16-bit length between them. It needs a way to spell a number low byte first in a chosen width, and the title test needs that too, so there are two small helpers next to Bytes. The alternative is to patch Expected[2] as well, but that keeps the arithmetic inside each test and repeats it for the environment changes.

There is a risk in computing expectations: a mistake in a helper could match a mistake in the writer. For the long error I therefore write the head out by hand as 0xaa, 0x80, 0x02, followed by 50000 as 0x50, 0xc3, 0, 0 and the message count 300 as 0x2c, 0x01. This keeps one literal check that both length bytes are right. The number 50000 also exercises the second byte of the error number, which 208 leaves at zero.

DONE has a similar gap. The layout test passes a row count of 3, so seven of the eight count bytes are zero, and the command 0xc1 has a zero high byte. I add a DONE with the command 0x0102 and the count 0x0102030405060708. Its bytes must end in 2, 1 for the command and then 8 down to 1 for the count. Every byte of the count differs, so a swapped or truncated field shows up at once.

The test for More checks only the status of the three DONE tokens. The writer sets More on an earlier token once another one follows, which means it probably goes back into bytes already written. A wrong offset there could damage the neighbouring fields. I therefore also check the scanned token kinds, plus the first token's command and its row count of 2, so that an update to the status has to leave those alone.

Rows need negative numbers and text outside ASCII. I use -2 for the eight-byte column, which gives 0xfe and seven bytes of 0xff, and -260 for the four-byte one, which gives 0xfc, 0xfe, 0xff, 0xff. The title is U+00E9 followed by U+1F600. It is six bytes in UTF-8 and also six bytes in UTF-16, so the length alone would not reveal a missing conversion. The units 0x00e9, 0xd83d and 0xde00 do reveal it, and that is why the test compares the full row.

ReturnValue is checked today only with ordinal 0, an empty name and the value 7. I add the ordinal 0x0102 with the name "@h" and the value -2, which pins the field order, the one-byte character count before the name, and the sign. I also add a value of std::nullopt. Its type bytes are still 0x26, 4, but the value length is 0 and nothing follows, the same form that a NULL integer takes in a row.

The environment change test promises new and old values in its name, yet it looks at the first five bytes, the collation change and the scanned new values. The first change is 38 bytes long, and its new value ends at offset 25, so the remaining 13 bytes must be the count 6 and "master". The packet size change starts at offset 49, right after the 11 bytes of the collation, and I compare it to the end of the output. Its body is 17 bytes: the type, the count 3 with "512", and the count 4 with "4096".

For LoginAck I stay modest. The head declares 0x24, which is 36 bytes after the three-byte head, so the whole token must be 39 bytes. I pin that size but not the text inside, because the program name it carries is not something I want this test to guess. The opening comment of the file also has to change, since it says that a length is patched into a finished buffer, and that stops being true. I expect the writer to satisfy all of this as it stands, although that still has to be confirmed by running the tests.

@@ -2,8 +2,8 @@
  * Compares the bytes TokenWriter produces for each token kind against hand-built layouts, and
  * reads some of them back through ScanTokens. A writer keeps its tokens in call order and Bytes
  * returns the whole run, so a test can write several tokens and check rules that span them, such
- * as which DONE carries More. Text is expected as UCS-2 from test::Ucs2, and a length field is
- * patched into an expected buffer once the buffer is built.
+ * as which DONE carries More. Text is expected as UCS-2 from test::Ucs2, Little spells a number
+ * low byte first, and Sized puts a token's 16-bit length in front of its expected body.
  */
 #include "feed/TdsTokens.h"
 
@@ -23,10 +23,29 @@
     return Out;
 }
 
+// The Width lowest bytes of V, low byte first.
+std::string Little(std::uint64_t V, int Width) {
+    std::string Out;
+    for (int I = 0; I < Width; ++I)
+        Out += static_cast<char>(V >> (8 * I));
+    return Out;
+}
+
+// The length covers everything after the token byte and the two length bytes themselves.
+std::string Sized(int Token, const std::string& Body) {
+    return Bytes({Token}) + Little(Body.size(), 2) + Body;
+}
+
 TEST(TokenWriterTest, DoneLayout) {
     TokenWriter W;
     W.Done(TdsDone::Done, TdsDone::Count, TdsDone::SelectCommand, 3);
     EXPECT_EQ(W.Bytes(), Bytes({0xfd, 0x10, 0x00, 0xc1, 0x00, 3, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(TokenWriterTest, DoneWritesEveryByteOfWideNumbers) {
+    TokenWriter W;
+    W.Done(TdsDone::DoneProc, TdsDone::Attention, 0x0102, 0x0102030405060708);
+    EXPECT_EQ(W.Bytes(), Bytes({0xfe, 0x20, 0x00, 2, 1, 8, 7, 6, 5, 4, 3, 2, 1}));
 }
 
 TEST(TokenWriterTest, EveryDoneButTheLastCarriesMore) {
@@ -42,19 +61,29 @@
     EXPECT_EQ(S.Dones[0].Status, TdsDone::Count | TdsDone::More);
     EXPECT_EQ(S.Dones[1].Status, TdsDone::Error | TdsDone::More);
     EXPECT_EQ(S.Dones[2].Status, 0) << "the last one never has DONE_MORE";
+    // Changing a status leaves the fields around it alone.
+    EXPECT_EQ(S.Dones[0].Token, TdsDone::DoneInProc);
+    EXPECT_EQ(S.Dones[0].Command, TdsDone::SelectCommand);
+    EXPECT_EQ(S.Dones[0].RowCount, 2u);
+    EXPECT_EQ(S.Dones[1].Token, TdsDone::DoneInProc);
+    EXPECT_EQ(S.Dones[2].Token, TdsDone::DoneProc);
 }
 
 TEST(TokenWriterTest, ErrorLayout) {
     TokenWriter W;
     W.Error(208, 16, "Bad 'x'.");
     const std::string Server = test::Ucs2("zozuzizu-feed");
-    std::string Expected = Bytes({0xaa, 0, 0, 0xd0, 0, 0, 0, 1, 16, 8, 0}) +
-                           test::Ucs2("Bad 'x'.") + static_cast<char>(13) + Server +
-                           Bytes({0, 1, 0, 0, 0});
-    // The length covers everything after the token byte and the two length bytes themselves.
-    const std::size_t Length = Expected.size() - 3;
-    Expected[1] = static_cast<char>(Length);
-    EXPECT_EQ(W.Bytes(), Expected);
+    const std::string Tail = Bytes({13}) + Server + Bytes({0, 1, 0, 0, 0});
+    EXPECT_EQ(W.Bytes(),
+              Sized(0xaa, Bytes({0xd0, 0, 0, 0, 1, 16, 8, 0}) + test::Ucs2("Bad 'x'.") + Tail));
+
+    // 300 letters make the body 640 bytes long, so the length needs its high byte: 0x0280.
+    const std::string Message(300, 'm');
+    TokenWriter Long;
+    Long.Error(50000, 16, Message);
+    EXPECT_EQ(Long.Bytes(),
+              Bytes({0xaa, 0x80, 0x02, 0x50, 0xc3, 0, 0, 1, 16, 0x2c, 0x01}) +
+                  test::Ucs2(Message) + Tail);
 }
 
 TEST(TokenWriterTest, ColMetadataLayoutOfTheAlertColumns) {
@@ -85,27 +114,43 @@
                                 0,    'i', 0, 4, 4, 1, 0, 0, 0xd1, 0, 0xff, 0xff, 0}));
 }
 
+TEST(TokenWriterTest, RowLayoutWithNegativeNumbersAndNonAsciiText) {
+    const std::vector<Column> Columns{{"ID", ColumnType::BigInt, false},
+                                      {"Title", ColumnType::NVarChar, false},
+                                      {"Alert", ColumnType::Int, false}};
+    TokenWriter W;
+    // U+00E9 takes one UTF-16 unit and U+1F600 a surrogate pair.
+    W.RowData(Columns, {std::int64_t{-2}, std::string("\xC3\xA9\xF0\x9F\x98\x80"),
+                        std::int64_t{-260}});
+    EXPECT_EQ(W.Bytes(), Bytes({0xd1, 8, 0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
+                                6, 0, 0xe9, 0x00, 0x3d, 0xd8, 0x00, 0xde,
+                                4, 0xfc, 0xfe, 0xff, 0xff}));
+}
+
 // The cut counts UTF-16 units up to 4000: 4001 letters lose one; 3999 letters plus a pair would
 // need 4001, so the pair is dropped; 3998 letters plus a pair fit exactly.
 TEST(TokenWriterTest, LongTitlesAreCutToTheDeclaredLengthWithoutSplittingACharacter) {
     const std::vector<Column> Columns{{"Title", ColumnType::NVarChar, false}};
+    const std::string Letters = test::Ucs2(std::string(3998, 'a'));
+    const std::string Pair = Bytes({0x3d, 0xd8, 0x00, 0xde});
     const struct {
         std::string Text;
-        std::size_t Units;
+        std::string Kept;
     } Cases[] = {
-        {std::string(4000, 'a'), 4000},
-        {std::string(4001, 'a'), 4000},
-        {std::string(3999, 'a') + "\xF0\x9F\x98\x80", 3999}, // the pair would end past 4000
-        {std::string(3998, 'a') + "\xF0\x9F\x98\x80", 4000},
+        {std::string(4000, 'a'), Letters + test::Ucs2("aa")},
+        {std::string(4001, 'a'), Letters + test::Ucs2("aa")},
+        // The pair would end past 4000.
+        {std::string(3999, 'a') + "\xF0\x9F\x98\x80", Letters + test::Ucs2("a")},
+        {std::string(3998, 'a') + "\xF0\x9F\x98\x80", Letters + Pair},
+        // The cut falls right after the pair, which stays whole.
+        {std::string(3998, 'a') + "\xF0\x9F\x98\x80" + "b", Letters + Pair},
     };
-    for (const auto& [Text, Units] : Cases) {
+    for (const auto& [Text, Kept] : Cases) {
         TokenWriter W;
         W.RowData(Columns, {Text});
-        // Reads the value's byte length from the two bytes after the row token, low byte first; it
-        // must be twice the unit count.
-        const std::size_t Length = static_cast<std::uint8_t>(W.Bytes()[1]) |
-                                   (static_cast<std::uint8_t>(W.Bytes()[2]) << 8);
-        EXPECT_EQ(Length, Units * 2) << Text.size();
+        // Compares the whole row; EXPECT_TRUE keeps a failure from printing thousands of bytes.
+        EXPECT_TRUE(W.Bytes() == Bytes({0xd1}) + Little(Kept.size(), 2) + Kept)
+            << Text.size() << " bytes of text, " << Kept.size() << " to keep";
     }
 }
 
@@ -132,13 +177,25 @@
 TEST(TokenWriterTest, LoginAckAndReturnValueLayouts) {
     TokenWriter Ack;
     Ack.LoginAck(0x74000004);
-    // Only the first eight bytes are pinned; the rest is checked by scanning the version back.
+    // The first eight bytes are pinned, and the size must match the 0x24 bytes declared there;
+    // the version is also scanned back.
+    EXPECT_EQ(Ack.Bytes().size(), 3u + 0x24u);
     EXPECT_EQ(Ack.Bytes().substr(0, 8), Bytes({0xad, 0x24, 0, 1, 0x74, 0, 0, 4}));
     EXPECT_EQ(test::ScanTokens(Ack.Bytes()).LoginAckVersion, 0x74000004u);
 
     TokenWriter Value;
     Value.ReturnValue(0, "", 7);
     EXPECT_EQ(Value.Bytes(), Bytes({0xac, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0x26, 4, 4, 7, 0, 0, 0}));
+
+    TokenWriter Named;
+    Named.ReturnValue(0x0102, "@h", -2);
+    EXPECT_EQ(Named.Bytes(), Bytes({0xac, 2, 1, 2, '@', 0, 'h', 0, 1, 0, 0, 0, 0, 1, 0, 0x26, 4,
+                                    4, 0xfe, 0xff, 0xff, 0xff}));
+
+    // NULL keeps the type and has a zero length with no value after it.
+    TokenWriter Null;
+    Null.ReturnValue(0, "", std::nullopt);
+    EXPECT_EQ(Null.Bytes(), Bytes({0xac, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0x26, 4, 0}));
 }
 
 TEST(TokenWriterTest, EnvChangesCarryNewAndOldValues) {
@@ -149,7 +206,11 @@
     // The database change declares 0x23 = 35 bytes after its three-byte head, so the collation
     // change starts at offset 38.
     EXPECT_EQ(W.Bytes().substr(0, 5), Bytes({0xe3, 0x23, 0, 1, 10}));
+    // The old value fills the rest of the database change, after the ten characters of the new.
+    EXPECT_EQ(W.Bytes().substr(25, 13), Bytes({6}) + test::Ucs2("master"));
     EXPECT_EQ(W.Bytes().substr(38, 11), Bytes({0xe3, 8, 0, 7, 5, 9, 4, 0xd0, 0, 0x34, 0}));
+    EXPECT_EQ(W.Bytes().substr(49), Sized(0xe3, Bytes({4, 3}) + test::Ucs2("512") + Bytes({4}) +
+                                                    test::Ucs2("4096")));
     const test::Scanned S = test::ScanTokens(W.Bytes());
     EXPECT_EQ(S.EnvChanges.at(TdsEnv::Database), "zarevazura");
     EXPECT_EQ(S.EnvChanges.at(TdsEnv::PacketSize), "512");
